The finite figures that the `--score` test expects come from `CRoundTripScore`, run on the same pixels. If that scorer is wrong, the program can print the same wrong number and the test still passes. It also cannot tell which edges are cut off when the factor does not divide the picture. For a factor equal to the shorter side, only the exit code is looked at, and only for the tall picture.

Please check the printed scores against figures that can be derived on paper, pin which edges the crop discards, and check the full output at the largest accepted factor for both the tall and the wide picture.

The weakness is where the expected numbers come from. `PrintsEveryMethodsScoreAsTheRoundTripComputesIt` builds a `CRoundTripScore` on the test's own context, runs it on the same image, and formats its `psnr` values into the lines it wants. That proves the command line passes the picture and the factor through correctly and prints with three decimals. It does not prove the figure itself, because texelscope-render probably uses the same class, and a mistake there would move both sides of the comparison together.

The crop has the same problem. The chart is 97 x 61, and at factor 5 that leaves 2 columns and 1 row outside the whole blocks. `RoundTrip::Cropped` promises that the top-left corner stays, so the right columns and the bottom rows should go. If the scorer cut the left or the top instead, the child and the test would most likely still agree, and nothing would fail.

The third gap is at the inclusive limit. The run with `--score=10` uses only `cases[0].path`, the 10 x 40 picture, and looks only at the exit code. A program that accepted the factor and printed nothing would pass, and so would one that wrongly refused 10 for the 40 x 10 picture.

For an independent figure I want a picture whose score does not depend on the method. A chequer of single texels does this at an even factor: every block holds as many light texels as dark ones, so the shrunk picture is one flat level. The file already relies on a flat picture coming back unchanged through every method, so all of them should enlarge this one to the same flat picture, and one hand calculation covers the whole list.

I choose the levels 250 and 10 rather than 255 and 0. Their mean is exactly 130, so the rounding in the box average plays no part, whereas 255 and 0 average to 127.5. Every texel is then 120 levels away from the flat picture, the mean square error is 14400, and the score is 20 log10(255 / 120), which is 6.5472. The child has to print `psnr 6.547` for every method, at factor 2 and at factor 4 alike.

A grey chequer has the same error in all three channels, so it cannot show whether the error is averaged over channel values or over pixels. A second chequer changes only red, with green fixed at 140 and blue at 250. `RoundTrip::Psnr` is defined over R, G and B, so the two quiet channels count as samples without error. The mean falls to 4800 and the score rises to 11.318. A scorer that divided by the pixel count instead would give different figures for both pictures.

For the crop I use a flat picture again, because `inf` is the sharpest answer available: a single differing texel inside the scored area makes the score finite. The picture is 42 x 31 and the factor is 4, so the whole blocks cover 40 x 28 and leave 2 columns and 3 rows. With the two right columns and the three bottom rows painted white, the part that is kept is still flat, and every method must print `inf`. A crop that kept any other corner would take in some of the white.

That check alone would also pass if the program printed `inf` for everything, so it needs its mirror image. The same picture with the two left columns and the three top rows painted white keeps the white inside the scored area. Nearest draws each block in one colour, so it cannot reproduce a block that is half white, and the smoother kernels cannot restore such a hard edge from one averaged texel either. I assert that these scores are finite, and then compare the printed text with the test's own run.

At the limit, both pictures should go through with factor 10 and have their complete output compared. Here the expected text can come from the test's own scorer, since what is in question is whether the command line accepts the factor and prints the scores, not what the figures are. The refusals of 11 keep their exact messages as they are.

These cases all need the same things: run the child, require a normal exit with code 0 and an empty standard error, and compare the output. Repeating the line-by-line loop from the first test four times would bury what each case is about. I therefore put the formatting in `ScoreText`, the local run in `OwnScores` and the child run in `ExpectPrinted`, and let the first test use them too.

The first test loses no check by this. Today it splits the output at newlines, requires one piece more than there are methods, requires the last piece to be empty, and compares each line. Comparing the whole text with one line per method, each ended by a newline, demands exactly the same bytes. The finite check stays, and so does the requirement that one factor yields one entry, which moves into `OwnScores`. I also require one score per preset, so that a short list is reported as such.

One difference in flow is worth knowing. An `ASSERT_` macro inside `ExpectPrinted` leaves only that function, so after a failed run the test goes on to the next factor or picture. That is useful here, because a failure then shows whether one case or all of them are affected. A `SCOPED_TRACE` with the arguments says which run a message belongs to, which replaces the old `k = ` suffix on the line comparison.

`OwnScores` returns a value, so it cannot use `ASSERT_` macros. It follows the way `Save` already works: it marks the test failed and still returns something, in this case an empty list. The callers are safe with that, because `ScoreText` of an empty list is an empty text, which then fails against whatever the child prints.

I considered taking the expected figures from `RoundTrip::ReferencePsnr`, which is documented as the oracle for the GPU's score. It would cover arbitrary pictures, but a CPU and a GPU rendering can differ by a level here and there, so the comparison would need a tolerance that I could only guess. Exact printed text from pictures with a known answer is stricter and easier to check by reading. The comments at the top of the file also need a small correction, since they say that the expected figures all come from `CRoundTripScore`.

@@ -1,8 +1,10 @@
 /*
  * Runs texelscope-render as a child process with --score and checks its exit code, its standard
- * output and its standard error. The expected figures come from a CRoundTripScore working in the
+ * output and its standard error. Some expected figures come from a CRoundTripScore working in the
  * test's own GL context, so the fixture has to obtain that context and load the entry points
- * before a test body runs. A picture reaches the child as a PNG in a temporary directory and the
+ * before a test body runs. The others are known without it: inf for a flat picture, and for a
+ * chequer a figure worked out by hand.
+ * A picture reaches the child as a PNG in a temporary directory and the
  * scorer here as a RoundTrip::Picture, and both have to hold the same texels for the printed text
  * to match.
  */
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CGLExtension.h"
 #include "CRoundTripScore.h"
@@ -22,7 +26,7 @@
 #include "RoundTrip.h"
 
 // texelscope-render --score K: the printed lines against the score computed here, on this
-// process's own context, from the same pixels.
+// process's own context, from the same pixels, and against figures known without it.
 namespace {
 
 // Turns the image upside down and drops alpha: in a picture 61 rows high, image row 0 lands in
@@ -43,6 +47,33 @@
     return picture;
 }
 
+// What the program prints for these scores, one for each of the menus' methods in their order.
+QByteArray ScoreText(const std::vector<double>& psnr) {
+    QByteArray text;
+    for (std::size_t m = 0; m < psnr.size(); ++m) {
+        text += QByteArray::fromStdString(MethodPresets()[m].Name()) + " psnr " +
+                QByteArray::number(psnr[m], 'f', 3) + '\n';
+    }
+    return text;
+}
+
+// The same when every method has the one score.
+QByteArray ScoreTextForAll(double psnr) {
+    return ScoreText(std::vector<double>(MethodPresets().size(), psnr));
+}
+
+// Single texels of two colours in turn. Both sides are multiples of 4, so nothing is cropped at
+// factor 2 or 4.
+QImage Chequer(QRgb light, QRgb dark) {
+    QImage image(40, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? light : dark);
+        }
+    }
+    return image;
+}
+
 class CliScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,27 @@
         return path;
     }
 
+    // This process's own round trip of the image, one score a method. One factor goes in, so one
+    // entry must come out; without it the test is marked failed and the list is empty.
+    std::vector<double> OwnScores(const QImage& image, int factor) {
+        CRoundTripScore score([this](const char* name) { return setup->ResolveEntryPoint(name); });
+        score.SetMethods(
+            std::vector<MethodChoice>(MethodPresets().begin(), MethodPresets().end()));
+        const CRoundTripScore::Outcome outcome = score.Run(FromImage(image), {factor});
+        EXPECT_EQ(1u, outcome.scores.size()) << outcome.failure;
+        return outcome.scores.empty() ? std::vector<double>() : outcome.scores.front().psnr;
+    }
+
+    // Runs the child, which has to succeed, print exactly `want` and complain of nothing.
+    void ExpectPrinted(const QByteArray& want, const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const RenderRun run = RenderProcess::Run(arguments);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(0, run.exitCode) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+        EXPECT_EQ(want, run.standardOutput) << run.standardOutput.toStdString();
+    }
+
     // Borrowed from HeadlessGL; the fixture does not delete it.
     CGLSetup* setup = nullptr;
     QTemporaryDir directory;
@@ -83,34 +135,30 @@
     }
     image.setPixel(30, 40, qRgb(255, 255, 255));
     const QString path = Save(image, "chart.png");
-    CRoundTripScore score([this](const char* name) { return setup->ResolveEntryPoint(name); });
-    const std::vector<MethodChoice> methods(MethodPresets().begin(), MethodPresets().end());
-    score.SetMethods(methods);
     // None of these divides a side: 97 leaves 1, 1 and 2, and 61 leaves 1 each time.
     for (int factor : {2, 3, 5}) {
-        const RenderRun run =
-            RenderProcess::Run({QStringLiteral("--score"), QString::number(factor), path});
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(0, run.exitCode) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
-        const CRoundTripScore::Outcome expected = score.Run(FromImage(image), {factor});
-        // One factor went in, so one entry must come out; front() below relies on it.
-        ASSERT_EQ(1u, expected.scores.size()) << expected.failure;
-        const QList<QByteArray> lines = run.standardOutput.split('\n');
-        // The output ends in a newline, so split gives one empty piece after the last method's
-        // line.
-        ASSERT_EQ(static_cast<qsizetype>(methods.size()) + 1, lines.size())
-            << run.standardOutput.toStdString();
-        EXPECT_TRUE(lines.back().isEmpty());
-        for (std::size_t m = 0; m < methods.size(); ++m) {
-            const double psnr = expected.scores.front().psnr[m];
+        const std::vector<double> psnr = OwnScores(image, factor);
+        ASSERT_EQ(MethodPresets().size(), psnr.size());
+        for (double value : psnr) {
             // An infinite score would mean a method lost nothing, and this picture is meant to
             // tell the methods apart.
-            ASSERT_TRUE(std::isfinite(psnr));
-            const QByteArray want = QByteArray::fromStdString(methods[m].Name()) + " psnr " +
-                                    QByteArray::number(psnr, 'f', 3);
-            EXPECT_EQ(want, lines[static_cast<qsizetype>(m)]) << "k = " << factor;
-        }
+            ASSERT_TRUE(std::isfinite(value)) << "k = " << factor;
+        }
+        ExpectPrinted(ScoreText(psnr), {QStringLiteral("--score"), QString::number(factor), path});
+    }
+}
+
+// At an even factor a chequer shrinks to one flat level, which every method enlarges to the same
+// flat picture: the figure can be worked out by hand, with no CRoundTripScore behind it.
+TEST_F(CliScoreTest, AChequerScoresTheFigureWorkedOutByHand) {
+    // The mean of 250 and 10 is 130, 120 levels from every texel: 20 log10(255 / 120) = 6.5472.
+    const QString grey = Save(Chequer(qRgb(250, 250, 250), qRgb(10, 10, 10)), "grey.png");
+    // Green and blue lose nothing but count as samples, so a third of the error is left:
+    // 10 log10(3) = 4.7712 more.
+    const QString red = Save(Chequer(qRgb(250, 140, 250), qRgb(10, 140, 250)), "red.png");
+    for (const QString& option : {QStringLiteral("--score=2"), QStringLiteral("--score=4")}) {
+        ExpectPrinted(ScoreTextForAll(6.547), {option, grey});
+        ExpectPrinted(ScoreTextForAll(11.318), {option, red});
     }
 }
 
@@ -144,6 +192,34 @@
     for (const QByteArray& text : lines) {
         EXPECT_TRUE(line.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
     }
+}
+
+// The crop to whole blocks keeps the top-left corner: what lies past the last whole block on the
+// right and at the bottom has no part in the score, and the left and the top have.
+TEST_F(CliScoreTest, TheCropDropsTheRightAndTheBottom) {
+    // At factor 4 the whole blocks cover 40 x 28, which leaves 2 columns and 3 rows.
+    QImage rightAndBottom(42, 31, QImage::Format_RGB32);
+    rightAndBottom.fill(qRgb(30, 140, 250));
+    QImage leftAndTop = rightAndBottom;
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 42; ++x) {
+            if (x >= 40 || y >= 28) {
+                rightAndBottom.setPixel(x, y, qRgb(255, 255, 255));
+            }
+            if (x < 2 || y < 3) {
+                leftAndTop.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    // What is kept is flat.
+    ExpectPrinted(ScoreTextForAll(std::numeric_limits<double>::infinity()),
+                  {QStringLiteral("--score=4"), Save(rightAndBottom, "right-bottom.png")});
+    const std::vector<double> psnr = OwnScores(leftAndTop, 4);
+    for (double value : psnr) {
+        EXPECT_TRUE(std::isfinite(value));
+    }
+    ExpectPrinted(ScoreText(psnr),
+                  {QStringLiteral("--score=4"), Save(leftAndTop, "left-top.png")});
 }
 
 // Whether K fits is known once the picture is loaded; a K wider or taller than the picture is a
@@ -171,9 +247,9 @@
         EXPECT_TRUE(run.standardOutput.isEmpty());
         EXPECT_EQ(QByteArray(c.reason) + "\nTry 'texelscope-render --help'.\n", run.standardError);
     }
-    // The limit is inclusive: 10 equals the shorter side of the 10 x 40 picture and is accepted.
-    const RenderRun fits = RenderProcess::Run({QStringLiteral("--score=10"), cases[0].path});
-    EXPECT_EQ(0, fits.exitCode) << fits.standardError.toStdString();
+    // The limit is inclusive: 10 equals the shorter side of either picture, and both are scored.
+    ExpectPrinted(ScoreText(OwnScores(tall, 10)), {QStringLiteral("--score=10"), cases[0].path});
+    ExpectPrinted(ScoreText(OwnScores(wide, 10)), {QStringLiteral("--score=10"), cases[1].path});
 }
 
 }  // namespace
